Backing up or restoring the handwriting macros and trainer data goes through the records one at a time, yet the session window gives no sign of how many are left. With a large set, the user cannot tell a working session from a stuck one. While records are read, deleted or sent back in these two routines, the remaining-record line should count down, including for records that are refused and files that are skipped. The line should be empty again after each pass, also when the session is cut. Callers of UploadJotFiles, which passes no session, should see no difference.

BackupRecords, DeleteListedRecords and UploadJotFiles each loop over a list and issue at least one link command for nearly every entry. None of them receives the SessionHost, so none of them can report how far it has got. BackupJotDatabases and RestoreJotDatabases do have the host, but they call these loops without passing it on. The user therefore sees nothing move while the records go by.

The host already offers what is needed. ShowRemaining stores a total and shows it, CountDownRemaining takes one off, and ClearRemaining empties the line. According to its declaration, this line is meant for conduits that count down, and a total of 0 or less shows nothing. I use that line and do not put counts into the status text, because the status text probably belongs to whichever step is running, and overwriting it would change wording that other code sets.

The main difficulty is that the loops end in several ways. BackupRecords and DeleteListedRecords return false as soon as SessionGoesOn fails, and the upload returns from the middle of its loop for the same reason. If I called ClearRemaining by hand, every one of those exits would need the call, and a forgotten one would leave a stale number in the window after a cut. A small class, RemainingLine, solves this: its constructor shows the total and its destructor empties the line, so leaving the function by any route clears it.

UploadJotFiles needs separate care. It is declared for other files with only a handle and a JotKind, so its signature has to stay as it is. I move its body into a file-local SendJotFiles that also takes a SessionHost pointer, and UploadJotFiles becomes a call to it with nullptr. RemainingLine accepts a null host and then does nothing. An existing caller of UploadJotFiles thus sends the same records and sets the same next id as before, without touching any window.

An alternative is to reach the running session through a global, which would spare the extra parameter. I prefer to pass the host, because both routines already receive it as an argument, and a test can then hand in its own host and observe exactly the calls made on it. It also keeps UploadJotFiles free of a hidden dependency on a session being active.

An entry counts as handled once its turn is over, whatever the result. In BackupRecords, a read that is refused writes no file, but that record is still finished, so the count goes down after the if and not inside it. DeleteListedRecords ignores the result of PdaDeleteRecord, so a record that would not go counts in the same way. In the upload, a file that cannot be read or rebuilt leaves the iteration through continue, and that branch needs its own countdown. Without it, the line would stop above 0 whenever a file is damaged.

The countdown comes after the SessionGoesOn test, not before it. If the session is cut during an entry, that entry was not handled, and the function returns at once anyway. The destructor then empties the line, so the user is not left with a number that will never move again.

As an example, take a macro database with three listed records, the second of which the handheld refuses to read. At present BackupRecords writes two files and returns true, and the host hears nothing. With the new lines it still writes those two files and returns true, but ShowRemaining receives 3, the count then goes to 2, 1 and 0, and the line is emptied on return. If the session ends during the second read, the function returns false as it does today; the count has reached 2 by then, and the line is cleared.

For the upload, take two files, of which the first is damaged and the second is whole. Today the first is skipped, the second is sent, and PdaCmdSetNextRecordId follows. The new lines make the same link calls in the same order. The total shown is 2, it drops to 1 when the damaged file is skipped and to 0 after the write, and the line is emptied after the next id has been set. With no files at all, SendJotFiles returns before it constructs a RemainingLine, so neither the handheld nor the host is touched.

In a restore, the deletion and the upload of one database are two passes with a total each. I considered one total for both, but the number of listed records and the number of files can differ, and the sum would match neither of the things being counted. Two short countdowns describe the work more honestly, even though the number goes up again between them. It also lets each loop own its line completely, so no count has to be carried from one function to the next.

Nothing in the exchange with the handheld changes: the link commands, their order, the return values and the files written are the same. A caller of the two main routines notices only the additional calls on the host. An empty listing still constructs a RemainingLine with a total of 0, which shows nothing and then empties a line that is probably empty already. What I still have to check is that the dialog repaints the line promptly while link commands are running, since that depends on its own SetRemaining.

A test should use a host that records the counts it is given. It should pin down that a backup with one refused record reaches 0, that a restore with one damaged file reaches 0 as well, and that the line is emptied after each pass. A further case should cut the session in the middle of a pass and expect the line to be cleared with the result still 1. Finally, a direct call of UploadJotFiles should send its records as before and leave the host alone.

@@ -66,10 +66,37 @@
     return JotOpen::Listed;
 }
 
+// The host's remaining-record line for one pass over records or files. It shows the total at the
+// start and is emptied when the pass is left, also when the session was cut in the middle.
+// Without a host nothing is shown.
+class RemainingLine {
+public:
+    RemainingLine(SessionHost* host, int count) : m_host(host) {
+        if (m_host)
+            m_host->ShowRemaining(count);
+    }
+    ~RemainingLine() {
+        if (m_host)
+            m_host->ClearRemaining();
+    }
+    RemainingLine(const RemainingLine&) = delete;
+    RemainingLine& operator=(const RemainingLine&) = delete;
+
+    // One entry is finished, whether it went through, was refused or was skipped.
+    void CountDown() {
+        if (m_host)
+            m_host->CountDownRemaining();
+    }
+
+private:
+    SessionHost* m_host;
+};
+
 // Reads every listed record and keeps its body as the kind's file. A record
 // that could not be read whole leaves its old file alone. False when the
 // session ended.
-bool BackupRecords(const OpenedJotDatabase& db, JotKind kind) {
+bool BackupRecords(SessionHost& host, const OpenedJotDatabase& db, JotKind kind) {
+    RemainingLine remaining(&host, static_cast<int>(db.records.size()));
     for (const PdaRecordHeader& listed : db.records) {
         // The header is only a place for the read to fill. Its dates are not kept, which is why an
         // upload has to make up new ones.
@@ -82,17 +109,21 @@
             return false;
         if (read == kPdaCmdDone)
             WriteJotFile(kind, listed.recordId, body);
+        // A refused record counts too: its turn is over.
+        remaining.CountDown();
     }
     return true;
 }
 
-bool DeleteListedRecords(const OpenedJotDatabase& db) {
+bool DeleteListedRecords(SessionHost& host, const OpenedJotDatabase& db) {
+    RemainingLine remaining(&host, static_cast<int>(db.records.size()));
     for (const PdaRecordHeader& listed : db.records) {
         // The result is not looked at: a record that would not go does not stop the others, only
         // the end of the session does.
         PdaDeleteRecord(db.handle, listed.recordId);
         if (!SessionGoesOn())
             return false;
+        remaining.CountDown();
     }
     return true;
 }
@@ -197,12 +228,15 @@
     }
 }
 
+namespace {
+
 // Needs the write phase, with the old records already deleted. Without files it returns early and
-// leaves the handheld's next id as it was.
-void UploadJotFiles(quint32 handle, JotKind kind) {
+// leaves the handheld's next id as it was. `host` shows how many files are left; it may be null.
+void SendJotFiles(SessionHost* host, quint32 handle, JotKind kind) {
     const QStringList names = ListJotFiles(kind);
     if (names.isEmpty())
         return;
+    RemainingLine remaining(host, static_cast<int>(names.size()));
     // Starting at 1000 makes the next id at least 1001: with files 12 and 40 it is 1001, with 12
     // and 1500 it is 1501.
     quint32 highest = kJotLowestNextId - 1;
@@ -218,8 +252,11 @@
             path ? platform::files::readFile(*path) : std::nullopt;
         const std::optional<JotRecordBody> rebuilt =
             bytes ? RebuildJotBody(kind, *bytes) : std::nullopt;
-        if (!rebuilt)
+        if (!rebuilt) {
+            // Skipped files were part of the total, so the line still comes down to 0.
+            remaining.CountDown();
             continue;
+        }
         PdaRecordHeader header;
         header.recordId = id;
         header.modifyDate = PackPdaDateTime(OleDateToPdaDateTime(QDateTime::currentDateTime()));
@@ -229,8 +266,16 @@
         PdaCmdWriteRecord(handle, id, rebuilt->fieldLengths, header, rebuilt->body);
         if (!SessionGoesOn())
             return;
+        remaining.CountDown();
     }
     PdaCmdSetNextRecordId(handle, highest + 1);
+}
+
+} // namespace
+
+// For callers without a session host: the same upload, with no count shown.
+void UploadJotFiles(quint32 handle, JotKind kind) {
+    SendJotFiles(nullptr, handle, kind);
 }
 
 int BackupJotDatabases(SessionHost& host) {
@@ -239,7 +284,7 @@
     OpenedJotDatabase macros;
     if (OpenAndList(kJotMacroDatabase, macros) != JotOpen::Listed)
         return 1;
-    if (!BackupRecords(macros, JotKind::Macro))
+    if (!BackupRecords(host, macros, JotKind::Macro))
         return 1;
     // Reached only after the pass over all macro records ran to its end, so a cut session deletes
     // no files.
@@ -259,7 +304,7 @@
         return 1;
     }
     // Trainer files of vanished records stay: a restore gives them back.
-    if (!BackupRecords(trainer, JotKind::Trainer))
+    if (!BackupRecords(host, trainer, JotKind::Trainer))
         return 1;
     BackupOwnerRecord(host.m_strUserName);
     return SessionGoesOn() ? 0 : 1;
@@ -280,9 +325,9 @@
 
     // The listing was taken in the read phase; deleting those records first leaves the files as
     // the source of what the handheld holds afterwards.
-    if (!EnterPhase(PdaCmdBeginWrite) || !DeleteListedRecords(macros))
-        return 1;
-    UploadJotFiles(macros.handle, JotKind::Macro);
+    if (!EnterPhase(PdaCmdBeginWrite) || !DeleteListedRecords(host, macros))
+        return 1;
+    SendJotFiles(&host, macros.handle, JotKind::Macro);
     if (!SessionGoesOn())
         return 1;
 
@@ -300,9 +345,9 @@
     case JotOpen::SessionEnded:
         return 1;
     }
-    if (!EnterPhase(PdaCmdBeginWrite) || !DeleteListedRecords(trainer))
-        return 1;
-    UploadJotFiles(trainer.handle, JotKind::Trainer);
+    if (!EnterPhase(PdaCmdBeginWrite) || !DeleteListedRecords(host, trainer))
+        return 1;
+    SendJotFiles(&host, trainer.handle, JotKind::Trainer);
     if (!SessionGoesOn() || !EnterPhase(PdaCmdBeginRead))
         return 1;
 
